When the handler's backlog is full, the client keeps trying to connect for as long as the backlog stays full. That suits a busy handler, but a script or a unit that submits an action has no way to give up on a handler that is stuck. Let the environment variable `VORNIC_WAIT_SECONDS` limit this wait to a whole number of seconds, where 0 means not waiting at all. When the limit runs out, submission should fail like any other failed connection. Unset or empty should keep today's unlimited wait, and an unusable value should be reported and rejected before any connection is tried.

The comment above the pause constants states the present policy plainly: a full backlog is retried without limit, with a pause that doubles from `FIRST_PAUSE_NS` to `LONGEST_PAUSE_NS`. The code follows it. Each time the backlog is full, `connect_with_retries` sleeps for `pause_ns`, doubles that value up to the cap and goes round the loop again. Nothing in that path counts attempts or looks at a clock, so only a change on the handler's side ends the wait.

For a handler that is merely busy this is the right default, because the same comment says it can be busy for seconds during a whole action. It is awkward when the handler hangs in the middle of an action. The client then sleeps and retries until something outside kills it, and whoever started it gets neither an exit status nor a message. Callers differ in how long they can afford to wait, so a fixed limit in the code would be wrong for some of them. The limit has to be optional and chosen by the caller.

An extra parameter on `submit_action` would be the obvious interface, but the command line calls it with just a code and `ACTION_SOCKET_PATH`, and the unit test passes a code and a path. A parameter would mean changing the declaration and giving the command line a new option before anyone could use it. An environment variable reaches the client through both existing calls, and a shell script or a service unit can set it easily. I name it `VORNIC_WAIT_SECONDS`, which matches the name in the socket path.

I measure elapsed time instead of counting attempts. A number of retries would mean little to a user, since the pauses grow and any of them may be cut short by a signal. A deadline on `std::chrono::steady_clock` is unaffected by such short pauses and by changes to the wall clock. `submit_action` works the deadline out once, before it opens the socket, and passes it to `connect_with_retries` as an optional time point. An empty optional means no limit, so the unlimited case needs no magic number.

In the full-backlog branch, I compare the deadline with the current time before sleeping. If no time is left, the function sets `errno` to `ETIMEDOUT` and returns -1. The caller already prints `strerror(errno)` after "Unable to connect to Action Handler" and returns 1, so the expiry needs no message of its own. It also happens before a connection exists, so the action has certainly not been delivered and the caller can safely submit it again.

If some time is left but less than the next pause, I shorten the pause to what remains. That gives one more attempt at about the deadline, where a full pause would overshoot it by up to 50 ms. Suppose the backlog stays full and the limit is 1. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and eighteen pauses of 50 ms bring the total to 963 ms. Ignoring the time spent between pauses, the next one lasts about 37 ms instead of 50, and the attempt after it fails with the timeout. Under the present lines the same client sleeps another 50 ms and carries on indefinitely.

A limit of 0 needs no special case. The deadline is then the moment at which the variable is read, so the client still makes its first attempt. If that attempt finds room in the backlog, the submission goes ahead as usual. If the backlog is full, no time is left and the function returns without sleeping.

Parsing should be strict, because a typing mistake that silently turned into an unlimited wait would defeat the purpose. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects something like "5s". Any of these gets its own line on stderr and exit status 1. The 32-bit type also keeps the addition to the clock safe, since even its largest value fits in a nanosecond count of 64 bits. I treat an empty value as unset, because scripts often clear a variable that way.

The limit deliberately covers only the waiting on a full backlog. The retries after a refused connection are already bounded by `MAX_REFUSALS`, so they need no second bound. The comment on the pauses has to change as well, since "without limit" is then true only when the variable sets none.

A test should listen with a small backlog, fill it without accepting, and check that a limit of 0 returns 1 promptly and that a limit of 1 returns 1 after roughly a second. It should also check that "5s" and "-1" give 1 without a connection reaching the listener, and that with the variable unset or empty a client still gets through once the listener starts to accept.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +29,38 @@
 // between runs, and its socket unit takes the next connection.
 constexpr int MAX_REFUSALS = 3;
 
-// A full backlog is retried without limit, but paced: the pause doubles from the first to
-// the last and stays there. A busy handler is often busy for seconds (a whole action), and
-// clients that spun meanwhile would take the processor from the services it restarts.
+// A full backlog is retried without limit, unless the environment sets one, but paced: the
+// pause doubles from the first to the last and stays there. A busy handler is often busy for
+// seconds (a whole action), and clients that spun meanwhile would take the processor from the
+// services it restarts.
 constexpr long FIRST_PAUSE_NS = 1'000'000;
 constexpr long LONGEST_PAUSE_NS = 50'000'000;
 
-// Connects `fd`, which is non-blocking. Returns 0, or -1 with errno set.
-int connect_with_retries(int fd, const sockaddr_un& address) {
+// Limits the wait for a full backlog, in whole seconds; 0 means not to wait at all. Unset or
+// empty, there is no limit.
+constexpr const char* WAIT_LIMIT_VARIABLE = "VORNIC_WAIT_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// Sets `deadline` from the environment, counted from now, or leaves it alone if there is no
+// limit. Returns false if the variable holds anything but a number of seconds in range.
+bool read_deadline(std::optional<Clock::time_point>& deadline) {
+    const char* text = getenv(WAIT_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end)
+        return false;
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Connects `fd`, which is non-blocking. Returns 0, or -1 with errno set: ETIMEDOUT if the
+// backlog is still full at the deadline.
+int connect_with_retries(int fd, const sockaddr_un& address,
+                         const std::optional<Clock::time_point>& deadline) {
     int refusals = 0;
     long pause_ns = FIRST_PAUSE_NS;
     for (;;) {
@@ -48,6 +77,16 @@
             // action; it accepts again as soon as it is done. An interrupted pause is only a
             // shorter one.
             timespec pause = {.tv_sec = 0, .tv_nsec = pause_ns};
+            if (deadline) {
+                std::chrono::nanoseconds left = *deadline - Clock::now();
+                if (left.count() <= 0) {
+                    errno = ETIMEDOUT;
+                    return -1;
+                }
+                // The last pause ends at the deadline, for one more attempt there.
+                if (left.count() < pause_ns)
+                    pause.tv_nsec = static_cast<long>(left.count());
+            }
             nanosleep(&pause, nullptr);
             pause_ns = std::min(pause_ns * 2, LONGEST_PAUSE_NS);
             continue;
@@ -90,6 +129,13 @@
     }
     strcpy(address.sun_path, socket_path);
 
+    std::optional<Clock::time_point> deadline;
+    if (!read_deadline(deadline)) {
+        fprintf(stderr, "<%d> %s is not a usable number of seconds\n", LOG_ERR,
+                WAIT_LIMIT_VARIABLE);
+        return 1;
+    }
+
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         fprintf(stderr, "<%d> Unable to open socket: %s\n", LOG_ERR, strerror(errno));
@@ -100,7 +146,7 @@
                 strerror(errno));
         return 1;
     }
-    if (connect_with_retries(fd.get(), address) != 0) {
+    if (connect_with_retries(fd.get(), address, deadline) != 0) {
         fprintf(stderr, "<%d> Unable to connect to Action Handler: %s\n", LOG_ERR,
                 strerror(errno));
         return 1;
